`passband design fir` shows the response it designed only as a picture, and the mask check only passes or fails it. Anyone who needs the numbers for a report or another tool cannot get them from this command.

Add `--response FILE`, which writes the frequency response as CSV: frequency in Hz, gain in dB, phase in degrees and group delay in seconds, under a header line. The file should also be written when the mask check then fails. Refuse a path that `--out`, `--plot` or `--mask` also names, before designing anything. Describe the columns in the help. Runs without the option stay as they are.

Run already computes nearly everything this needs. When a mask is given, it builds a FilterResponse from the designed TapSet, asks it for a ResponseTable at 4096 intervals and hands the hz and decibels columns to CheckMask. The table also has degrees and delay_s, which nothing in Run uses. After the check the table is discarded, and without a mask Run returns before building it. A user can therefore get an SVG from DrawResponse or a verdict from CheckMask, but no numbers.

The smallest useful addition is an option that writes this table to a file. I reuse the one the mask check reads instead of computing a second one. That way the numbers in the file are the ones the check judges on its grid, and somebody comparing a mask failure with the file does not have to wonder about two different grids. CheckMask also evaluates the response between grid points through the lambda, so a violation at the edge of a band can still lie between two rows.

The alternative the code suggests is to write out the curve behind the plot. That is the weaker choice, because it holds only magnitude and its points are chosen for drawing on a linear or logarithmic axis. Another candidate is to put the response into the tap file as a further --format, but tap files are meant to be read back as taps, so mixing in a second table would break that. A separate file leaves --format and --out with their present meaning.

For the contents I choose a header line, hz,db,degrees,delay_s, and then one row per frequency. Numbers use the default fmt formatting, which gives the shortest text that reads back to the same double. An infinite gain would come out as -inf, the spelling a mask file uses for a missing limit, and an undefined value as nan. I do not replace either with an invented number. The response file is CSV even when --format json is given, and the help says so, since --format describes the taps.

The order of the steps matters. CheckMask raises a Failure when the response leaves the mask, and that is exactly when the numbers are most wanted. So the response is written after the taps and before CheckMask. This matches the present rule that the taps are written before the check runs. If writing the response fails, the taps are already in place, just as they are today when the mask check fails.

The early return has to change with it. At present an empty mask ends Run right after WriteText. Now Run returns there only if no response is wanted either, and a second test on the mask stands in front of CheckMask. With neither option the path is the same as before: no FilterResponse is built. With only --mask, the same table goes to the same CheckMask call.

A new output path can also collide with the others. If --response named the same file as --out, the taps would be written and then replaced by the response without a word, and the same would happen to a plot. Both are refused by comparing the lexically normal paths, which treats fir.csv and ./fir.csv as equal. Links that lead to the same file under different names are not caught by this comparison. The mask is an input and also a CSV file, so mixing the two up is easy; RefuseSameFile exists for an output that would overwrite an input, and I use it there. These checks come after ReadMask, so a missing mask file still gives its own error, and before DesignTaps, so no work is lost.

Take --type lowpass --edges 3000,3500 --rate 48000 --length 101 --method window --out taps.csv --response response.csv. Under the present lines --response is not an option of this command, so the parser probably rejects it. Under the new lines taps.csv is written as before and response.csv follows. With exactly 4096 intervals its frequencies are 24000 / 4096 = 5.859375 Hz apart, which makes 4097 rows below the header, from 0 to 24000 Hz. The delay of 101 symmetric taps is 50 samples, so delay_s should be close to 0.00104167 in the passband.

As a second example, --out fir.csv --response ./fir.csv now ends with "--response and --out name the same file: ./fir.csv", and neither file is touched. An empty --response counts as not given, as with --plot and --mask. This matters because WriteText with an empty path would print to standard output, where the taps may already be going.

A test should pin down the header line, the first and last frequency, and that a run with a mask the filter violates still fails but leaves the response file behind. It should also cover the refused paths and confirm that no tap file appears in those cases. Finally, standard output without --response should be compared with today's, since scripts probably read the taps from there. The comment at the top of the file describes the sequence of steps, so it has to mention the new file as well.

@@ -1,17 +1,22 @@
 /*
  * Registers "design fir" and runs it. It designs the taps and formats them as CSV or JSON,
- * optionally draws the response with the mask, writes the text, and then checks the mask. The plot
- * path is checked and the mask read before the design, so a bad path or mask fails before any
- * work. The check uses a table of the response at 4096 intervals, together with a function that
- * gives the response in decibels at any frequency.
+ * optionally draws the response with the mask, writes the text, optionally writes the response as
+ * CSV, and then checks the mask. The paths of the plot and the response are checked and the mask
+ * read before the design, so a bad path or mask fails before any work. The response file and the
+ * check share a table of the response at 4096 intervals; the check also uses a function that gives
+ * the response in decibels at any frequency.
  */
 #include "design_fir.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
 #include <CLI/CLI.hpp>
+#include <fmt/format.h>
 
 #include "failure.h"
 #include "filter_response.h"
@@ -33,6 +38,7 @@
   std::string out;
   std::string plot;
   std::string mask;
+  std::string response;
   bool log_axis = false;
   std::string precision = "double";
 };
@@ -44,9 +50,40 @@
   return options.out.ends_with(".json") ? TapFormat::Json : TapFormat::Csv;
 }
 
+void CheckResponsePath(const Options& options) {
+  // The response is written last and would silently replace the taps or the plot. Paths are compared
+  // as text, since the files need not exist yet.
+  const auto is_response = [&](const std::string& path) {
+    return !path.empty() &&
+           std::filesystem::path(path).lexically_normal() == std::filesystem::path(options.response).lexically_normal();
+  };
+  if (is_response(options.out)) Fail("--response and --out name the same file: {}", options.response);
+  if (is_response(options.plot)) Fail("--response and --plot name the same file: {}", options.response);
+  if (!options.mask.empty()) RefuseSameFile(options.mask, options.response);
+}
+
+std::string FormatResponse(const ResponseTable& table) {
+  // Without a precision, fmt writes the shortest text from which the same double is read back.
+  std::string text = "hz,db,degrees,delay_s\n";
+  for (std::size_t i = 0; i < table.hz.size(); ++i) {
+    fmt::format_to(std::back_inserter(text), "{},{},{},{}\n", table.hz[i], table.decibels[i], table.degrees[i],
+                   table.delay_s[i]);
+  }
+  return text;
+}
+
+std::string ResponseHelp() {
+  return "Response files:\n"
+         "  --response writes CSV, whatever --format says: the line hz,db,degrees,delay_s, then one line for each\n"
+         "  frequency from 0 to half the sampling rate, with the gain in dB, the continuous phase in degrees and the\n"
+         "  group delay in seconds. The file is written even when the response then fails the mask.\n"
+         "\n";
+}
+
 void Run(const Options& options) {
   if (!options.plot.empty()) CheckPlotPath(options.plot);
   const Mask mask = options.mask.empty() ? Mask{} : ReadMask(options.mask);
+  if (!options.response.empty()) CheckResponsePath(options);
   // Any precision other than "double" designs in single precision.
   const TapSet set = DesignTaps(options.fir, options.rate_hz, options.precision == "double");
   const std::string text = FormatTaps(set, FormatOf(options));
@@ -55,12 +92,15 @@
   if (!options.plot.empty()) DrawResponse(set, mask, options.log_axis, options.plot);
   // The taps are written before the mask check runs.
   WriteText(options.out, text);
-  if (mask.empty()) return;
+  if (mask.empty() && options.response.empty()) return;
   constexpr std::int32_t kIntervals = 4096;
   // The same response serves the table and the lambda; the lambda captures it by reference, so it
   // must outlive CheckMask.
   const FilterResponse response(set);
   const ResponseTable table = response.Table(kIntervals);
+  // Written before the check, as the numbers are wanted most when the mask is not kept.
+  if (!options.response.empty()) WriteText(options.response, FormatResponse(table));
+  if (mask.empty()) return;
   CheckMask(mask, {"", table.hz, table.decibels}, [&](double hz) { return response.DecibelsAt(hz); });
 }
 
@@ -80,8 +120,10 @@
   command->add_option("--plot", options->plot, "Draw the magnitude response into this .svg file")->type_name("FILE");
   command->add_flag("--log", options->log_axis, "A logarithmic frequency axis for --plot");
   command->add_option("--mask", options->mask, "Mask to draw and to check (see below)")->type_name("FILE");
+  command->add_option("--response", options->response, "Write the frequency response as CSV (see below)")
+      ->type_name("FILE");
   command->footer(
-      FirHelp() + MaskHelp() +
+      FirHelp() + MaskHelp() + ResponseHelp() +
       "Examples:\n"
       "  passband design fir --type lowpass --edges 3000,3500 --rate 48000 --attenuation 80\n"
       "  passband design fir --type bandpass --edges 200,300,3400,3500 --rate 48000 --out taps.json --plot taps.svg\n"
